The tests of the theme and saved-course screens check typical inputs but leave several limits open. We want these pinned, since a slip at a limit drops a stop or sends the driver to the wrong screen:

- the slots a whole-course plan hands out, and a course filled to its last slot
- a theme keyword that exactly fills its field, and an empty one
- the precedence of row icon flags 2 and 8
- every radio of every option group
- courses and course lists at the picker's last depth
- the right list's images
- saved-course rows with three and seventeen points

Existing checks stay, and the program does not change.

The functions under test here are small decisions whose mistakes tend to sit at a limit: the seventeenth slot, the thirty-seventh keyword character, the fourth depth. The tables in this file check representative values, and in several places the value right at the limit has no row. I want to add those rows and a few short tests, and leave the program alone. Each expectation has to follow from the documented rule or from results the tables already hold.

The icon table is the clearest gap. Its rows include flags 3, 12 and 20, which settle that bit 1 wins over 2, bit 8 over 4, and bit 4 over 16. No row sets bits 2 and 8 together. If `ThemeRowIcon` tested bit 8 before bit 2, flags 3 would still give 1128 and flags 12 would still give 1129, so the table would pass.

Flags 10 closes that gap. The documented order is 1, 2, 8, 4, 16, so 10 must give 1130, while the swapped order would give 1129. I also add 31, where all five bits are set and the first must win with 1128, and 48, where bit 16 gives 1133 although the unknown bit 32 is set as well. These fit into the existing table, so no new test is needed.

For the whole-course plan, the result is a list of slots in which -1 means appended. Looking only at the final order of the points cannot tell an append from an insertion at the points' end, because both give the same course. So I compare `plan.slots` directly. With three points held, index 2 and two stops, the plan must be 2 and 3; with index 3 it must be -1 twice, because that index is at the end of the points held.

An empty course deserves its own row. Index 0 looks like an ordinary insertion, but with no points held it is already at the end, so the stops are appended. A plan of no stops must come back empty even with a valid index. The row with fifteen points held and index 14 gives 14 and 15, which is the highest insertion that still leaves room for two stops.

A plan can be right on paper and still fail when it is carried out, so a second test fills a real `CMgrConfigUIInfoCourse`. Fifteen points named a to o plus the stops X and Y make exactly seventeen. Index 0 must give XY before a, index 14 must put XY between n and o, and index 16 must append them. The start is read back afterwards, because the slot next to the full course is where an off-by-one would do harm.

I considered adding a column for the held points to an existing placement table instead. That would mean rewriting rows that are fine as they are, and it would hide the purpose of the new ones. A separate test costs a short loop and leaves the old checks untouched. The one-letter names come from a small helper, which the saved-course test can use too.

The keyword test has the cut-off cases: a surrogate pair that starts at the last free character is left out, and the 36 characters before it remain. What is missing is the opposite side. A text of exactly `kThemeKeywordMax` characters must stay whole, and so must 35 letters followed by a pair, which is 37 units. An implementation that cut one character too early would show up here. I check `uAreaCode` again after these writes, since they fill the field to its end.

An empty keyword goes last in that test, when the field still holds the 37-unit text. It must leave an empty string, so that clearing the search box really removes the old keyword. A setter that returned early on empty input would keep the letters and the pair, and the new check would fail.

For the option groups I prefer a loop over `kThemeOptions` to a longer list of samples. Each value is set, read back through `ThemeOptionValue`, and looked up through `ThemeOptionRadio`. I compare the value of the radio found rather than its id: if two radios of a group ever stood for the same value, finding either one would be correct. The bounds of the radio are asserted first, so that the index into `values` is safe.

The loop starts from a fresh request each time, so it cannot notice two groups that share a field. A second test therefore sets all seven groups in one request, each to its last value, and reads them back afterwards. If the kind and the second kind byte were mixed up in both the setter and the getter, a single round trip could still pass, but this test would probably catch it, provided the two groups end on different values.

In the picker table, the row for a flagged course list with no children is at depth 0. The rule says it is handed over as a list at any depth, so at depth 4 it must still be `kCourseList`; code that checked the last depth first would return `kTheme`. The reverse case matters as well: a flagged course or list that has children becomes a plain theme at depth 4. An entry with a single child still steps down from depth 3.

For the depth images, the visible rows check that depth 5 gives 0 for both lists and that -1 gives 0 for the left one. I add the same limits for the right list, including its dimmed state 4, where the nearest-image fallback could easily swallow an invalid depth and return 695. The right list at depth 1 also gets a row for states 1 and 2. It takes the third image of the table, 681.

The saved-course row changes its form at three points, where the middle is replaced by dots, and seventeen is the most a course can hold. With points a to q, seventeen must read a>>..>>q and the count must be 17. Each body in this test also has a start point, which the documented count excludes, so a course with only a start must show 0 and an empty second line. I leave the course length text alone, because a non-zero length would depend on the distance calculation, which still has to be checked before a number can be pinned.

@@ -74,6 +74,61 @@
     }
 }
 
+// The name of point i of a longer course: a, b, c and so on.
+std::u16string Letter(int i) { return std::u16string(1, static_cast<char16_t>(u'a' + i)); }
+
+TEST(WholeCoursePlan, SlotsCountUpFromTheIndexOrAreAppended) {
+    const struct {
+        int insertion, held, count;
+        std::vector<int> want;  // -1: appended
+    } cases[] = {
+        {-1, 3, 2, {-1, -1}},
+        {17, 3, 2, {-1, -1}},
+        {3, 3, 2, {-1, -1}},  // at the points' end
+        {2, 3, 2, {2, 3}},
+        {0, 3, 3, {0, 1, 2}},
+        {0, 0, 2, {-1, -1}},  // an empty course: slot 0 is its end
+        {14, 15, 2, {14, 15}},
+        {0, 3, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.insertion) + "@" + std::to_string(c.held) + "+" + std::to_string(c.count));
+        const WholeCoursePlan plan = PlanWholeCourse(c.insertion, c.held, c.count);
+        EXPECT_TRUE(plan.fits);
+        EXPECT_EQ(plan.slots, c.want);
+    }
+}
+
+TEST(WholeCoursePlan, TheLastSlotsFillAndTheStartStays) {
+    // Fifteen points a to o and the stops X, Y make the seventeen.
+    const struct {
+        int insertion;
+        const char16_t* want;
+    } cases[] = {
+        {-1, u"abcdefghijklmnoXY"},
+        {0, u"XYabcdefghijklmno"},
+        {14, u"abcdefghijklmnXYo"},
+        {16, u"abcdefghijklmnoXY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.insertion);
+        CMgrConfigUIInfoCourse course;
+        course.SetPoint(kCourseSlotStart, Pos(5, u"S"));
+        for (int i = 0; i < 15; ++i) ASSERT_GE(course.AddViaPoint(Pos(100 + i, Letter(i).c_str()), 1), 0);
+        const WholeCoursePlan plan = PlanWholeCourse(c.insertion, course.GetValidPointCount(0, 1), 2);
+        ASSERT_TRUE(plan.fits);
+        const _tagUISTRUCT_COURSEPOS stops[2] = {Pos(30, u"X"), Pos(40, u"Y")};
+        for (int k = 0; k < 2; ++k) {
+            const int slot = plan.slots[static_cast<size_t>(k)];
+            ASSERT_TRUE(slot < 0 ? course.AddViaPoint(stops[k], 1) >= 0 : course.InsertPoint(slot, stops[k]) == 1);
+        }
+        EXPECT_EQ(Names(course), c.want);
+        _tagUISTRUCT_COURSEPOS start;
+        ASSERT_EQ(course.GetPoint(kCourseSlotStart, &start), 1);
+        EXPECT_EQ(std::u16string(CoursePosName(start)), u"S");
+    }
+}
+
 TEST(ThemeKeyword, IsBoundToTheRequestField) {
     SearchRequest request;
     request.uAreaCode = 77;  // the field after the keyword
@@ -89,6 +144,17 @@
     EXPECT_EQ(std::u16string(request.szKeyword), std::u16string(36, u'a'));
     SetThemeKeyword(request, u"공원");
     EXPECT_EQ(std::u16string(request.szKeyword), u"공원");
+    // What fills the field exactly stays whole, with a pair at its end too.
+    const std::u16string full(static_cast<size_t>(kThemeKeywordMax), u'나');
+    SetThemeKeyword(request, full);
+    EXPECT_EQ(std::u16string(request.szKeyword), full);
+    pair = std::u16string(35, u'a') + u"\U0001F600";
+    SetThemeKeyword(request, pair);
+    EXPECT_EQ(std::u16string(request.szKeyword), pair);
+    EXPECT_EQ(request.uAreaCode, 77u);
+    // An empty text takes the keyword before it away.
+    SetThemeKeyword(request, u"");
+    EXPECT_EQ(std::u16string(request.szKeyword), u"");
 }
 
 // The first activation of each theme screen opens the keyboard on layout 3.
@@ -106,7 +172,9 @@
         uint8_t flags;
         int32_t icon;
     } icons[] = {{1, 1128}, {2, 1130}, {3, 1128}, {8, 1129}, {4, 1131}, {12, 1129},
-                 {16, 1133}, {20, 1131}, {0, 1132}, {32, 1132}};
+                 {16, 1133}, {20, 1131}, {0, 1132}, {32, 1132},
+                 // Bit 2 before bit 8, bit 1 before all, an unknown bit ignored.
+                 {10, 1130}, {31, 1128}, {48, 1133}};
     for (const auto& c : icons) EXPECT_EQ(ThemeRowIcon(c.flags), c.icon) << int(c.flags);
 
     SearchThemeRow row;
@@ -152,6 +220,39 @@
     // A value no radio stands for checks the group's first radio.
     request.nRadius = 3000;
     EXPECT_EQ(ThemeOptionRadio(request, 1), 37);
+}
+
+TEST(ThemeOptions, EveryRadioOfEveryGroupComesBack) {
+    for (int group = 0; group < kThemeOptionGroups; ++group) {
+        const ThemeOptionGroup& g = kThemeOptions[group];
+        for (int i = 0; i < g.count; ++i) {
+            SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(g.firstRadio + i));
+            const uint32_t value = g.values[i];
+            SearchRequest request;
+            SetThemeOptionValue(request, group, value);
+            EXPECT_EQ(ThemeOptionValue(request, group), value);
+            // The radio found stands for the value set.
+            const int32_t radio = ThemeOptionRadio(request, group);
+            ASSERT_GE(radio, g.firstRadio);
+            ASSERT_LT(radio, g.firstRadio + g.count);
+            EXPECT_EQ(static_cast<uint32_t>(g.values[radio - g.firstRadio]), value);
+        }
+    }
+}
+
+// All groups set in one request: none writes over another's field.
+TEST(ThemeOptions, GroupsKeepTheirFieldsApart) {
+    SearchRequest request;
+    for (int group = 0; group < kThemeOptionGroups; ++group) {
+        const ThemeOptionGroup& g = kThemeOptions[group];
+        ASSERT_GE(g.count, 1);
+        SetThemeOptionValue(request, group, g.values[g.count - 1]);
+    }
+    for (int group = 0; group < kThemeOptionGroups; ++group) {
+        SCOPED_TRACE(group);
+        const ThemeOptionGroup& g = kThemeOptions[group];
+        EXPECT_EQ(ThemeOptionValue(request, group), static_cast<uint32_t>(g.values[g.count - 1]));
+    }
 }
 
 TEST(ThemePicker, StepsAndHandOversWithTheDepthLimit) {
@@ -175,6 +276,12 @@
         {0, 0, 2, 0, ThemePick::kTheme},
         {0, 0, 3, 1, ThemePick::kTheme},
         {0, 0, 0, 0, ThemePick::kTheme},
+        {1, 0, 0, 3, ThemePick::kStepDown},    // one child is enough
+        {3, 1, 3, 3, ThemePick::kStepDown},
+        {3, 1, 2, 4, ThemePick::kTheme},       // with children: no course at the last depth
+        {3, 1, 3, 4, ThemePick::kTheme},
+        {0, 1, 2, 0, ThemePick::kCourse},
+        {0, 1, 3, 4, ThemePick::kCourseList},  // childless: a list at the last depth too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.children) + "/" + std::to_string(c.flag) + "/" + std::to_string(c.kind) + "@" +
@@ -195,6 +302,9 @@
         // nearest, depth 2's.
         {1, 4, 3, 695}, {1, 4, 4, 695},
         {0, 1, 5, 0},   {1, 1, 5, 0},   {0, 1, -1, 0},
+        {1, 1, 1, 681}, {1, 2, 1, 681},
+        // No nearest image for a depth the picker never has.
+        {1, 4, 5, 0},   {1, 1, -1, 0},  {1, 4, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ThemeDepthImage(c.list, c.state, c.depth), c.image) << c.list << "/" << c.state << "@" << c.depth;
@@ -231,6 +341,31 @@
     }
 }
 
+// Three points are the first with dots between, seventeen the most; the
+// start is not counted.
+TEST(SavedCourses, RowTextsUpToAFullCourseWithAStart) {
+    const struct {
+        int points;
+        const char16_t* first;
+        const char16_t* second;
+    } cases[] = {
+        {0, u"코스 (0)", u""},
+        {3, u"코스 (3)", u"a>>..>>c"},
+        {kCourseSlots, u"코스 (17)", u"a>>..>>q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        _tagUISTRUCT_COURSEINFO body;
+        const std::u16string name = u"코스";
+        std::copy(name.begin(), name.end(), body.szName);
+        body.lStartPosInfo = Pos(5, u"S");
+        for (int i = 0; i < c.points; ++i) body.lCoursePosInfo[i] = Pos(100 + i, Letter(i).c_str());
+        const SavedCourseRowText text = SavedCourseRow(body);
+        EXPECT_EQ(text.first, c.first);
+        EXPECT_EQ(text.second, c.second);
+    }
+}
+
 TEST(CourseTheme, LengthText) {
     SearchThemeRow stops[3];
     stops[0].pt = {1000000, 1000000};
